When an error text quotes a string value, a no-break space, a zero-width space or joiner, a direction mark, a line separator, a byte order mark or a C1 control character goes into the message raw. The quoted value then looks exactly like a correct one, and nobody can tell why it was refused. ASCII control characters are already spelled out there as `\u{1f}`. Please have these hidden non-ASCII characters appear in the same `\u{...}` form. Letters, accents, combining marks and single emoji should stay readable as they are, and bytes that are not UTF-8 should still pass through unchanged.

The comment above `describe_string` promises a quoted text "with the escapes of a debug print", but the function keeps that promise for ASCII only. It walks the text byte by byte, gives the quotation mark, the backslash and a few controls their short escapes, and writes any other byte below 0x20, as well as 0x7F, as `\u{...}`. A byte from 0x80 up goes to `out` as it is. The loop never knows which character such a byte belongs to.

This matters because the purpose of the text is to show somebody what was found in place of what was expected. `tab_config.cpp` uses `describe_string` for string nodes, and the reader itself probably uses it for invalid-type errors. A value pasted from a web page or a word processor can carry a no-break space or a zero-width space. The message then shows a value that seems right, and the one fact that would explain the fault is missing from it.

Take the text `u32` followed by a no-break space, which is the bytes C2 A0. At present both bytes fail the `byte < 0x20 || byte == 0x7F` test and are copied, so the result is `string "u32 "` with a blank that looks like an ordinary space. With the new loop the pair decodes to A0, which is the second listed range, and the result is `string "u32\u{a0}"`.

A zero-width space is worse, since nothing at all appears on screen. The text `usage` followed by E2 80 8B prints today as `string "usage"` to the eye. In the decoder `cp` starts as 2, becomes 0x80 after the second byte and 0x200B after the third, so the new result is `string "usage\u{200b}"`. That can be searched for and understood.

To make this decision the loop needs code points, and the file already computes them. `utf8_sequence_length` builds `cp`, checks it against the minimum for its length, the surrogates and the upper bound, and then throws it away and returns only `length`. I would rather return both than write a second decoder, because two sets of rules for what counts as well-formed could drift apart. So the function becomes `read_utf8_sequence` and returns a small struct with the length and the code point, where length 0 still means that there is no valid multi-byte sequence.

The alternative that touches less is an optional output pointer on the existing function. It would spare the two string scanners, but a function named after a length that also hands out a code point through a pointer is awkward to read. The scanners only need `.length` appended to the call. Their checks on `length == 0` and their error codes keep working with the same variable.

The next question is which characters to escape. `platform::unicode_space_length` recognises the characters with the White_Space property, which covers the no-break space and the line separators, but not the zero-width space, the direction marks or the byte order mark. A list is needed for those in any case, and I prefer one list that answers the whole question to a list plus a helper. `kHiddenRanges` therefore holds the non-ASCII blanks as well as the controls and format characters that draw nothing.

I leave some neighbours out on purpose. Combining marks and variation selectors modify the character before them, and escaping them would break accented text in decomposed form and many common emoji. Format characters that draw a sign of their own, such as the Arabic number signs, can be seen already. Private-use code points depend on the font, so I do not treat them as hidden either.

The joiners 200C and 200D are the debatable entries. They have a proper role in some scripts and inside composed emoji, so a family emoji will now show its joiners as escapes between the single emoji. I accept that: the text is a diagnostic, a debug print does the same, and a stray joiner in an identifier is exactly the kind of difference that has to be visible.

Malformed input needs care. A lone byte 85 is not the C1 control U+0085, which in UTF-8 is C2 85. The list must therefore be asked only about decoded sequences and not about raw bytes. When `read_utf8_sequence` gives length 0, the loop takes one byte and goes into the existing `switch`, whose default branch still tests only for ASCII controls. So the lone 85 is copied as it is today, while C2 85 becomes `\u{85}`. ASCII characters take the same route, since the decoder gives length 0 for them too, and the short escapes keep their cases.

The length limit also keeps its meaning. `quoted_value_end` is applied to the raw text before any escaping, and I only give the part before `end` a name, `shown`. The cut falls at the start of a character, so it does not split a valid sequence. The printed form can grow, but the growth is bounded: the longest escape from the list is one like `\u{e007f}`, nine characters for one. The mark for a cut text is still decided by comparing `end` with the size of the full text.

The hex digits need more than the present code offers, because it writes at most two of them from `kHex`. A small helper around `std::to_chars` with base 16 gives lower-case digits without leading zeros for any code point, and `<charconv>` is already included. The ASCII branch can use the same helper. For the byte 01 it gives `\u{1}` and for 7F it gives `\u{7f}`, the same as the nibble code, so there is one place that defines the form of the escape. A buffer of six digits is enough, as 10ffff is the largest value the decoder lets through.

What a caller can notice is confined to texts from `describe_string` whose value contains one of the listed characters. Since error texts are compared by callers, I should still check that no expectation elsewhere contains such a character in raw form; I think it unlikely, because it would be nearly impossible to read in the test source. `quoted_value`, which `record.cpp` uses for unknown variants, is a separate function with its own plain form, and I do not touch it.

The tests should pin down both sides of the boundary. C2 A0, E2 80 8B, E2 80 A8 and EF BB BF must come out as `\u{a0}`, `\u{200b}`, `\u{2028}` and `\u{feff}`, while `é`, a plain emoji and the ellipsis U+2026, which sits just below the line separator, must come out unchanged. A lone byte 85 must still be copied, and 01 and 7F must still give their present escapes. One case with a hidden character just before the cut and one just after it would show that the limit counts raw characters and that the cut mark stays inside the closing quotation mark.

@@ -87,8 +87,15 @@
     return -1;
 }
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when it is malformed.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// One multi-byte UTF-8 sequence: its length in bytes and the code point it stands for. A length
+// of 0 means that there is no such sequence, and the code point then says nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// The multi-byte UTF-8 sequence starting at `at`, with length 0 when it is malformed.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t at) {
     // Bytes are compared as unsigned because plain char may be signed, which would make bytes from
     // 0x80 up negative and defeat the range tests. The caller guarantees that `at` lies inside the
     // text.
@@ -98,22 +105,78 @@
     std::uint32_t cp = 0;
     // The lead byte fixes the length, the smallest code point that needs that length, and the
     // first payload bits. C0 and C1 could only start overlong forms, and bytes above F4 only
-    // values past 10FFFF, so they fall through to 0, as do ASCII and continuation bytes. For C3
+    // values past 10FFFF, so they give length 0, as do ASCII and continuation bytes. For C3
     // A9, cp starts as 3 and the loop makes it (3 << 6) | 0x29 = 0xE9.
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; min = 0x80; cp = lead & 0x1F; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; min = 0x800; cp = lead & 0x0F; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; min = 0x10000; cp = lead & 0x07; }
-    else return 0;
-    if (at + length > text.size()) return 0;
+    else return {};
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (next & 0x3F);
     }
     // The lead byte alone does not rule out these cases: E0 80 80 decodes to 0, below its minimum
     // of 0x800; ED A0 80 gives the surrogate D800; F4 90 80 80 gives 110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that a reader of an error text cannot see, or cannot tell from a
+// plain space: controls, blanks, and format characters that draw nothing. In ascending order, on
+// which is_hidden relies.
+//
+// Left out on purpose: combining marks and variation selectors, which belong to the character
+// before them; format characters with a sign of their own, such as the Arabic number signs; and
+// private-use characters, whose look depends on the font.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},    // the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // spaces of fixed widths
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// For decoded code points only: a raw byte such as 85 is not the control U+0085.
+bool is_hidden(std::uint32_t code_point) {
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the escape of a debug print: lower-case hex digits in braces, without leading zeros.
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+    // Six digits are enough for the largest code point, 10ffff.
+    char digits[6];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), code_point, 16).ptr;
+    out += "\\u{";
+    out.append(digits, end);
+    out += '}';
 }
 
 // The byte where the kQuotedValueChars-th character ends: continuation bytes
@@ -150,13 +213,26 @@
     return out;
 }
 
-// Quoted, with the escapes of a debug print.
+// Quoted, with the escapes of a debug print. They cover the characters of kHiddenRanges too, so
+// that the message shows what sets a text apart from one that looks the same.
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
     // The limit applies to the characters of the raw text, before escaping, so the printed form
     // can be longer than the limit.
     const std::size_t end = quoted_value_end(text);
-    for (const char c : text.substr(0, end)) {
+    const std::string_view shown = text.substr(0, end);
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const Utf8Sequence sequence = read_utf8_sequence(shown, at);
+        if (sequence.length > 0) {
+            if (is_hidden(sequence.code_point)) append_code_point_escape(out, sequence.code_point);
+            else out.append(shown.substr(at, sequence.length));
+            at += sequence.length;
+            continue;
+        }
+        // ASCII, or a byte that is not UTF-8. The latter has no code point to name and is copied
+        // as it is.
+        const char c = shown[at++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -167,11 +243,7 @@
         case '\0': out += "\\0"; break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                constexpr char kHex[] = "0123456789abcdef";
-                out += "\\u{";
-                if (byte >= 0x10) out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-                out += '}';
+                append_code_point_escape(out, byte);
             } else {
                 out += c;
             }
@@ -345,7 +417,7 @@
         } else {
             // Raw multi-byte characters are checked before being copied, so the result holds valid
             // UTF-8 even when the input does not.
-            const std::size_t length = utf8_sequence_length(text_, index_);
+            const std::size_t length = read_utf8_sequence(text_, index_).length;
             if (length == 0) {
                 ++index_;
                 return fail_code_at_last(Code::InvalidUnicodeCodePoint);
@@ -381,7 +453,7 @@
         } else if (byte < 0x80) {
             ++index_;
         } else {
-            const std::size_t length = utf8_sequence_length(text_, index_);
+            const std::size_t length = read_utf8_sequence(text_, index_).length;
             if (length == 0) {
                 ++index_;
                 return fail_code_at_last(Code::InvalidUnicodeCodePoint);
